The thumbnail strip tests prepare two identical pictures, yet each one is painted and PNG-encoded separately, so every setup does the same work twice. Make preparing a.png and b.png cheaper, with the same names, size and colour, so the tests spend less time on setup.

twoPictures builds its QImage inside the loop over "a.png" and "b.png". Each pass therefore allocates an image, fills it with Qt::red and has img.save compress it as PNG. Nothing in the loop body except the file name depends on the pass, so the second round of painting and compression only repeats the first. This is the costly part of the helper, and it grows with the size the caller asks for.

I move the image and its encoding in front of the loop and leave just the file writing inside it. The test support code already has what this needs: testsupport::encoded turns a picture into the bytes of a file in a given format, and testsupport::writeFile writes bytes to a path. Moving only the QImage out of the loop would save the second allocation and fill, but img.save would still compress twice. Copying a.png to b.png with QFile::copy would also avoid the second compression, but it would read back from disk bytes that are already in memory.

For a size of 300x200, the present loop fills and compresses 60,000 pixels twice, so 120,000 in all. With the new lines it is 60,000 pixels once, followed by two plain writes. For 30x20 the count goes from 1,200 pixels to 600. In both cases the folder ends up with two red PNG files of the requested size under the same names.

encoded returns an empty array when the picture cannot be written, and writing that array would leave two empty files behind. I therefore assert that the bytes are not empty before the loop, which also separates an encoding failure from a failed write. Both writes stay under ASSERT_TRUE, so a caller that checks for fatal failures still stops on either. No new test is needed, because the helper's result stays the same. I include QByteArray directly, since the helper now names that type.

@@ -2,6 +2,7 @@
 #include "viewer/thumbnails/ThumbPage.h"
 #include "tests/viewer/main/ViewerMainFixture.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -21,14 +22,16 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// Two pictures, a.png and b.png, of the given size in the folder.
+// Two pictures, a.png and b.png, of the given size in the folder. They are
+// the same picture, so it is painted and encoded once and written twice.
 void twoPictures(const QTemporaryDir &pics, QSize size)
 {
-    for (const char *name : {"a.png", "b.png"}) {
-        QImage img(size, QImage::Format_RGB32);
-        img.fill(Qt::red);
-        ASSERT_TRUE(img.save(pics.filePath(QLatin1String(name))));
-    }
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    const QByteArray png = testsupport::encoded(img, "PNG");
+    ASSERT_FALSE(png.isEmpty());
+    for (const char *name : {"a.png", "b.png"})
+        ASSERT_TRUE(testsupport::writeFile(pics.filePath(QLatin1String(name)), png));
 }
 
 } // namespace
